The rule for which characters get a visible substitute on screen is written out several times in the text segmentation code. Cluster splitting tests it twice and cell drawing tests it again. The glyphs for control characters and DEL are also spelled out as raw bytes here, although the shared stand-in definitions already say what they are. A change to those definitions could make widths, cells and copied text disagree. Please have splitting and drawing rely on one decision per character, and take the control and DEL glyphs from the shared definitions. Clusters, widths and displayed symbols must stay exactly as they are today.

The question "is this character shown as itself?" is central here, because a character that gets a substitute must be a cluster of its own, one column wide, and must be drawn as the substitute. The present code answers it in three places. `segment` tests `head.length == 0 || has_stand_in(head.value)` for the first character, then the same pair of conditions for each following one, and `cell_symbol_slow` tests the pair again together with `unicode::is_joiner`.

These copies agree today, so I am not chasing a wrong result. The risk lies in the next change. If a further kind of character has to be replaced and only one of the conditions is updated, a character could be counted as a separate one-column cluster but drawn raw, or be drawn as a substitute while it is still glued to its neighbour.

The glyphs have a similar problem. `has_stand_in` asks `unicode::visible_code_point` whether a character has a substitute, but it throws the answer's value away. The bytes that reach the cell come from `kControlPictures`, `kDeletePicture` and `kReplacement`, which are all spelled out by hand. The shared definitions also serve text that is copied or printed, so the screen can drift away from those uses without any compile error.

I want one function that reads a character and says what role it plays. `read_character` returns the value, the number of bytes to take and a `Role`: `Shown`, `Joiner` or `Replaced`. `segment` and `cell_symbol_slow` then look at the role and no longer rebuild it from the code point. Three roles are enough, because malformed bytes and characters with a stand-in are treated alike when clusters are split.

The joiner needs its own role and cannot be folded into `Replaced`. U+200D must stay inside an emoji family, yet it is replaced when it starts a cluster or when the cluster starts with an ASCII character. `read_character` sees one character without its surroundings, so it can only report that this is a joiner. The decision about whether it joins anything remains in `segment`, and the drawing side treats a cluster that begins with one as replaced.

Malformed input needs care with the length. `unicode::decode` reports the maximal subpart, which can be longer than one byte, while the present code turns any failure into length 0 and then takes `std::max<std::size_t>(head.length, 1)`. For the truncated text E2 90, `unicode::decode` gives a length of 2 and the status `Truncated`, but the present cluster is only the byte E2, with width 1. `read_character` has to return length 1 in this case, not `d.length`, and then the byte 90 becomes a second cluster of width 1, as it does now. With the length always at least 1, the `std::max` correction is no longer needed.

For the glyphs, I build the table at compile time from `unicode::kControlPictures` up to `unicode::kDeletePicture`. That range is 0x2400 to 0x2421, so the table has 34 entries. The entry for U+2420 is never asked for, since a space is shown as itself, but a contiguous range makes the lookup a plain subtraction and lets DEL go through the same path as the C0 controls.

The encoder only has to produce three-byte UTF-8, which covers the pictures and U+FFFD. `unicode::append_utf8` exists, but it appends to a `std::string`, and `cell_symbol` promises either the cluster itself or a static string. Returning a view into a temporary string would dangle, and keeping strings alive at run time would be more machinery than a small `constexpr` function. The arrays hold three chars without a terminator, so the view must be built from `data()` and `size()`.

ESC shows that the result is the same. The present code indexes `kControlPictures` with 27 and returns E2 90 9B. In the new code `read_character` gives `Role::Replaced`, `visible_code_point` gives U+241B, and subtracting 0x2400 gives index 27 again. Encoding U+241B yields E2 90 9B. DEL maps to U+2421, index 33, and its bytes are E2 90 A1, the same as the literal in `kDeletePicture`.

A lone U+200D takes the other path. `visible_code_point` deliberately returns joiners unchanged, so the value 0x200D falls below the range of pictures and `stand_in_symbol` returns U+FFFD, as today. A malformed byte carries U+FFFD as its value and ends at the same symbol. The C1 controls and the hidden format characters map to U+FFFD in the shared definitions, so they get it too. One limit remains: if those definitions ever choose a stand-in outside the picture range, `stand_in_symbol` would still answer U+FFFD and would have to be extended.

There is one trap in testing the displayed value for membership in the picture range. A host may send the glyph U+241B itself as ordinary text. That character has the role `Shown`, so `cell_symbol_slow` returns the cluster before any lookup takes place. The same holds for a genuine U+FFFD in valid UTF-8: its value equals that of a malformed byte, but its role differs, and the role alone decides.

In `segment`, the early return for a lone printable ASCII character has to stay. "ab" at position 0 still gives "a" with width 1 without calling utf8proc, because the next byte is below 0x80. The check for controls can disappear from that branch, since a C0 control or DEL already leaves through the role test. For "[" followed by U+200D, the head is ASCII and the next character has the role `Joiner`, so the loop stops and "[" stands alone with width 1, as before. The width calculation and the rule for U+FE0F do not depend on this and need no change.

I considered a smaller step, namely extending `has_stand_in` to cover malformed bytes and joiners. That fails because a joiner inside a cluster must not count as replaced, so each call would need a flag for its position. Storing the finished symbol in each character that is read would also work, but the loop in `segment` reads many characters whose symbol nobody asks for. Looking up the symbol only when a cell is drawn is cheaper and keeps the struct small.

The tests should pin down the combination that this protects. For every C0 control, DEL, a C1 control such as U+0085, U+202E, a lone joiner and a stray byte FF, a test should check that the cluster stands alone, that its width is 1 and that `cell_symbol` gives the expected bytes. It is also worth checking that a literal U+241B and a valid U+FFFD come back as they are, that E2 90 splits into two clusters, and that an emoji family keeps its joiners. The text editor and the list widget measure with `grapheme_width` and `display_width`, so equal widths here mean that their layout does not move.

@@ -13,35 +13,59 @@
 namespace {
 
 constexpr std::uint8_t kAsciiLimit = 0x80;
-constexpr std::uint8_t kFirstPrintable = 0x20;
-constexpr std::uint8_t kDelete = 0x7F;
 constexpr utf8proc_int32_t kEmojiPresentation = 0xFE0F;
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";    // U+FFFD
-constexpr std::string_view kDeletePicture = "\xE2\x90\xA1";  // U+2421
 
-// U+2400 + c for every C0 control c: E2 90 80+c.
-constexpr std::array<std::array<char, 4>, 32> kControlPictures = [] {
-  std::array<std::array<char, 4>, 32> table{};
-  for (std::size_t c = 0; c < table.size(); ++c) {
-    table[c] = {static_cast<char>(0xE2), static_cast<char>(0x90), static_cast<char>(0x80 + c), 0};
+// The UTF-8 form of a stand-in. Every one lies between U+0800 and U+FFFF: three bytes.
+using Symbol = std::array<char, 3>;
+
+constexpr Symbol encode_symbol(char32_t c) {
+  return {static_cast<char>(0xE0U | (c >> 12U)), static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)),
+          static_cast<char>(0x80U | (c & 0x3FU))};
+}
+
+constexpr Symbol kReplacement = encode_symbol(unicode::kReplacementCharacter);
+
+// The control pictures from the one for NUL to the one for DEL, in code point order.
+constexpr std::size_t kPictureCount = unicode::kDeletePicture - unicode::kControlPictures + 1;
+constexpr std::array<Symbol, kPictureCount> kPictures = [] {
+  std::array<Symbol, kPictureCount> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = encode_symbol(unicode::kControlPictures + static_cast<char32_t>(i));
   }
   return table;
 }();
 
-// Shown as a stand-in one column wide, in a cluster of its own.
-bool has_stand_in(utf8proc_int32_t cp) {
-  return unicode::visible_code_point(static_cast<char32_t>(cp)) != static_cast<char32_t>(cp);
+// What a cell shows in place of `cp`, as a static string: its control picture, or else U+FFFD
+// (which is also what a joiner that joins nothing and a malformed byte show as).
+std::string_view stand_in_symbol(utf8proc_int32_t cp) {
+  const char32_t shown = unicode::visible_code_point(static_cast<char32_t>(cp));
+  const bool picture = shown >= unicode::kControlPictures && shown <= unicode::kDeletePicture;
+  const Symbol& symbol = picture ? kPictures[shown - unicode::kControlPictures] : kReplacement;
+  return {symbol.data(), symbol.size()};
 }
 
-struct CodePoint {
-  utf8proc_int32_t value;
-  std::size_t length;  // 0 when the bytes are not valid UTF-8
+// How a character is treated. Segmentation and drawing both go by it, so that whatever is
+// drawn as a stand-in is also a cluster of its own.
+enum class Role : std::uint8_t {
+  Shown,     // shown as it is
+  Joiner,    // kept inside a cluster, shown as a stand-in where it joins nothing
+  Replaced,  // malformed, or shown as a stand-in: always a cluster of its own
 };
 
-CodePoint decode(std::string_view text, std::size_t pos) {
+struct Character {
+  utf8proc_int32_t value;  // U+FFFD for a malformed byte
+  std::size_t length;      // in bytes, at least 1
+  Role role;
+};
+
+Character read_character(std::string_view text, std::size_t pos) {
   const unicode::Decoded d = unicode::decode(text, pos);
-  if (d.status != unicode::DecodeStatus::Valid) return {0, 0};
-  return {static_cast<utf8proc_int32_t>(d.code_point), d.length};
+  const auto value = static_cast<utf8proc_int32_t>(d.code_point);
+  // Every malformed byte stands alone, however many of them the decoder read.
+  if (d.status != unicode::DecodeStatus::Valid) return {value, 1, Role::Replaced};
+  const bool replaced = unicode::visible_code_point(d.code_point) != d.code_point;
+  if (replaced) return {value, d.length, Role::Replaced};
+  return {value, d.length, unicode::is_joiner(d.code_point) ? Role::Joiner : Role::Shown};
 }
 
 std::uint8_t base_width(utf8proc_int32_t cp) {
@@ -55,21 +79,16 @@
 
 // Segments the cluster starting at `pos` (not at the end of `text`).
 Grapheme segment(std::string_view text, std::size_t pos) {
-  const auto first = static_cast<std::uint8_t>(text[pos]);
-  if (first < kAsciiLimit) {
-    // ASCII followed by ASCII always ends a cluster; only a non-ASCII follower can extend it.
-    const bool alone =
-        pos + 1 == text.size() || static_cast<std::uint8_t>(text[pos + 1]) < kAsciiLimit;
-    if (first < kFirstPrintable || first == kDelete || alone) return {text.substr(pos, 1), 1};
+  const Character head = read_character(text, pos);
+  const std::string_view alone = text.substr(pos, head.length);
+  // A stand-in is one column wide. A joiner that starts a cluster joins nothing, so it gets one
+  // too, and whatever would extend it starts a cluster of its own.
+  if (head.role != Role::Shown) return {alone, 1};
+  // ASCII followed by ASCII always ends a cluster; only a non-ASCII follower can extend it.
+  if (head.value < kAsciiLimit &&
+      (pos + 1 == text.size() || static_cast<std::uint8_t>(text[pos + 1]) < kAsciiLimit)) {
+    return {alone, 1};
   }
-  const CodePoint head = decode(text, pos);
-  if (head.length == 0 || has_stand_in(head.value)) {
-    return {text.substr(pos, std::max<std::size_t>(head.length, 1)), 1};
-  }
-  // A joiner that starts a cluster joins nothing: it is shown, and whatever would extend it
-  // starts a cluster of its own.
-  if (unicode::is_joiner(static_cast<char32_t>(head.value)))
-    return {text.substr(pos, head.length), 1};
 
   std::uint8_t width = base_width(head.value);
   const bool pictographic = is_pictographic(head.value);
@@ -77,11 +96,11 @@
   std::size_t end = pos + head.length;
   utf8proc_int32_t previous = head.value;
   while (end < text.size()) {
-    const CodePoint next = decode(text, end);
-    if (next.length == 0 || has_stand_in(next.value)) break;
+    const Character next = read_character(text, end);
+    if (next.role == Role::Replaced) break;
     // No script joins an ASCII character, and host text such as "[" + author would otherwise
     // hide a leading joiner.
-    if (head.value < kAsciiLimit && unicode::is_joiner(static_cast<char32_t>(next.value))) break;
+    if (head.value < kAsciiLimit && next.role == Role::Joiner) break;
     if (utf8proc_grapheme_break_stateful(previous, next.value, &state)) break;
     if (next.value == kEmojiPresentation && pictographic) width = 2;
     end += next.length;
@@ -130,16 +149,8 @@
 
 std::string_view detail::cell_symbol_slow(std::string_view cluster) {
   if (cluster.empty()) return cluster;
-  const auto first = static_cast<std::uint8_t>(cluster[0]);
-  if (first < kFirstPrintable) return {kControlPictures[first].data(), 3};
-  if (first == kDelete) return kDeletePicture;
-  if (first < kAsciiLimit) return cluster;
-  const CodePoint code_point = decode(cluster, 0);
-  if (code_point.length == 0 || has_stand_in(code_point.value) ||
-      unicode::is_joiner(static_cast<char32_t>(code_point.value))) {
-    return kReplacement;
-  }
-  return cluster;
+  const Character head = read_character(cluster, 0);
+  return head.role == Role::Shown ? cluster : stand_in_symbol(head.value);
 }
 
 std::size_t Line::width() const {
